The expected texts in the RoomMapCell test spell out a null pointer for every line break, so the rows of a cell are hard to read and a forgotten break silently glues two rows together. Make those expectations read as plain rows, while checking exactly the same texts.

In RoomMapCell, each expected text of more than one row goes through lines(), which appends its pieces directly and turns a null pointer into kCr. Every nullptr in these five expectations sits between two rows and does nothing but separate them. The longest list has eleven entries for six rows, so the reader has to filter out the separators to see what the cell should show. Leaving one out still compiles and produces a wrong expected text.

I want a small helper, cellRows, that takes only the rows and joins them with kCr. QStringList::join does this directly, and clsHotel.h already includes QStringList. Giving nullptr a shorter name would make the lists narrower but would keep the separators as entries that can be forgotten. Changing lines() itself to insert breaks would alter what its other callers expect. The detail texts probably need labels joined without a break as well as blank lines, so lines() stays as it is for them.

For the unit with a parent code, lines({"8101", nullptr, "主:8102"}) gives "8101", a carriage return and "主:8102". cellRows({"8101", "主:8102"}) gives the same string. Without the nullptr, lines() would give "8101主:8102", a mistake that the new form rules out because the break no longer has to be written. The hourly room likewise keeps its six rows, from "8101" to "钟点房", with five breaks between them and none at either end.

The join adds no trailing break, which matches the present lists, since none of them ends in nullptr. The single-row expectation "8101" needs no helper and stays a QStringLiteral. The calls to GetCellText, the state set before them and the message about the missing room kind stay too, so the test pins down the same behaviour under both modules. No further test is needed, because these expectations exercise the helper themselves.

@@ -17,6 +17,13 @@
   QString s;
   for (const char* p : parts) s += p ? QString::fromUtf8(p) : QString(kCr);
   return s;
+}
+
+// Joins the rows of a room-map cell into one expected text, with a line break between two rows.
+QString cellRows(std::initializer_list<const char*> rows) {
+  QStringList list;
+  for (const char* row : rows) list += QString::fromUtf8(row);
+  return list.join(kCr);
 }
 
 // The parameter is the module number handed to HotelClockScope. The expected results do not depend
@@ -127,20 +134,19 @@
   // Argument 0 leaves out the group name although it is set; argument 1 adds the state and the
   // group, and for an open room also its kind.
   EXPECT_EQ(h.GetCellText(0), QStringLiteral("8101"));
-  EXPECT_EQ(h.GetCellText(1), lines({"8101", nullptr, "可供", nullptr, "标准间"}));
+  EXPECT_EQ(h.GetCellText(1), cellRows({"8101", "可供", "标准间"}));
   h.ParentCode = QStringLiteral("8102");
-  EXPECT_EQ(h.GetCellText(0), lines({"8101", nullptr, "主:8102"}));
+  EXPECT_EQ(h.GetCellText(0), cellRows({"8101", "主:8102"}));
   h.ParentCode.clear();
   h.State = RoomOpen;
   h.Customer = QStringLiteral("张三");
-  EXPECT_EQ(h.GetCellText(1), lines({"8101", nullptr, "开单", nullptr, "标准间", nullptr, "张三", nullptr, "全天房"}));
+  EXPECT_EQ(h.GetCellText(1), cellRows({"8101", "开单", "标准间", "张三", "全天房"}));
   // HourJF chooses the last line: 0 gave the full-day text above, 1 gives the hourly one. The
   // remark goes between guest and kind, and when it is empty no blank line is left for it.
   h.HourJF = 1;
   h.Remark = QStringLiteral("加床");
-  EXPECT_EQ(h.GetCellText(1),
-            lines({"8101", nullptr, "开单", nullptr, "标准间", nullptr, "张三", nullptr, "加床", nullptr, "钟点房"}));
-  EXPECT_EQ(h.GetCellText(0), lines({"8101", nullptr, "张三", nullptr, "加床"})) << "no room kind without the state";
+  EXPECT_EQ(h.GetCellText(1), cellRows({"8101", "开单", "标准间", "张三", "加床", "钟点房"}));
+  EXPECT_EQ(h.GetCellText(0), cellRows({"8101", "张三", "加床"})) << "no room kind without the state";
 }
 
 TEST_P(HotelTimingTest, DetailTextsOfRoomsAndTables) {
